The value cases of the device page run on device record 0 only. A mistake in picking the record, or an off-by-one at the end of the 32 records, could therefore go unnoticed.

Please run each value case on the last device record as well. Also cover that record's entries in the overview and parameter values, its page file, and how it behaves while it is not configured. A failing value case should show in its test name which record it ran on. The existing checks stay, and the program itself must not change.

MarkTakesItsValue takes a VALUE_CASE, applies its Fill to `*SMDevices[0]` and asks for PagePlaceholders(0). It requires 58 values and compares the one at the case's Mark. Both the record written and the page read are fixed at 0, so each case proves only that record 0 reaches page 0. The comment above VALUE_CASE says the same, because it describes Fill and Mark in terms of device 0.

Index 0 is the weakest choice for finding index mistakes. If the page code ignored its argument somewhere and always used the first record, every one of these comparisons would still hold. The same is true of a loop over the records that stops one too early, since record 0 lies at the other end. The highest record, 31, is where both kinds of mistake show, because HTML_DEVICE_PAGES is 32 and numbering starts at 0.

I make the device a second parameter of the suite. The parameter type becomes a tuple of VALUE_CASE and int, and Combine crosses the existing case list with the two values 0 and LAST_DEVICE. The case table keeps its form: Fill takes a record by reference and does not need to know which one it is. Every present check on record 0 runs as before, and each case gets a second run on record 31.

A loop over both devices inside the test body would need fewer changes. However, its ASSERT_EQ on the size would end the loop at the first wrong record, and both runs would share one fixture. Separate instances start from a fresh fixture and fail on their own. A Device field in VALUE_CASE would mean writing each row twice, which is a worse trade for a table whose rows are independent of the index.

The body now calls Configure for the device under test before Fill, because a record that was never configured has no page values at all. For device 0 this repeats what the fixture has probably done already and changes only the name, to "UPS". For device 31 it leaves record 0 configured alongside. That helps: a page that read the wrong record would show the base values of record 0, not those that the case has just written into record 31.

The generated test names need care. The name function currently returns the case name alone, and that would now occur twice, which GoogleTest rejects as a duplicate. I append the device number, so the case battime_30_alarm runs as battime_30_alarm_device_0 and battime_30_alarm_device_31. The suffix uses only letters, digits and underscores, as GoogleTest requires. Anyone who filters by the exact old name has to add it, which I think is acceptable for names that say which record failed.

The overview and the parameter page are lists over all records, so their tail deserves a check of its own. The overview has 71 values: four leading ones, two per device and three at the end. Device 31 therefore stands at 4 + 2 * 31 = 66 and 67. The parameter page has 98 values, two leading ones and three per device, so device 31 takes 95 to 97. I assert both sizes first, since the lines after them index the vectors directly.

With record 31 named "Cellar" and its port set to /dev/ttyUSB1, values 66 and 67 must read "ups_32.htm" and "Cellar", and the last three parameter values must join to "Cellar|L,/dev/ttyUSB1|On mains". The port also tests the index into the settings, because INI.UPS has to be read at 31 as well. I check the entry before it too: device 30 is not configured, so it must read "undef.htm Undefined" and "Undefined||". A list shifted by one record would fail on at least one of the two entries.

The header html_placeholders.h states a few facts that I can use directly. Page names run from ups_01.htm to ups_32.htm, a record counts as configured when its Name is set, and an unconfigured device has no values. I pin the names for records 0, 9 and 31; record 9 is the first whose number needs no leading zero. For record 31 I check that it is unconfigured with an empty value list, and that DeviceConfigured turns true once it has a name.

Correct strings do not yet prove that the refresh reaches the last record, so one more test looks at files. After a refresh at 1000, ups_32.htm must parse and have "Cellar" as its heading, while ups_31.htm must not exist. Then only record 31 changes its Vin1 to 100, and a refresh follows at 1005. That time is due, because HTML_REFRESH_SECONDS is 5. The inode of ups_32.htm must differ and that of ups_01.htm must stay, which ties the change detection to the right record.

The expected values hold only if nothing on the device page depends on the record number beyond what a case fills in. That is probably so, because the placeholders are described as the values of a device record, and the cases write into that record. I therefore leave a serial port case out of the shared table: the port comes from the settings and not from the record, so a Fill that sees only an SM_DEV cannot set it. The list test covers that instead.

The supporting changes are small. The tuple header is included because std::tuple and std::get are now used by name. LAST_DEVICE is derived from HTML_DEVICE_PAGES, so the tests do not repeat 31 as a bare index; the list positions stay literal, with their arithmetic in a comment. The comment above VALUE_CASE now speaks of the device under test. The agent's own code needs no change, and running both records roughly doubles the number of value cases, all of which work in memory.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -142,9 +143,12 @@
     fs::path root, out;
 };
 
-// Fill runs on top of what Configure set for device 0. Mark is an index into the result of
-// PagePlaceholders(0), and Name also becomes part of the test's name, so it must be unique and
-// made of letters, digits and underscores.
+// The highest device record, where a loop that ends too early or a wrong index shows.
+constexpr int LAST_DEVICE = HTML_DEVICE_PAGES - 1;
+
+// Fill runs on top of what Configure set for the device under test. Mark is an index into the
+// result of PagePlaceholders for that device, and Name also becomes part of the test's name, so it
+// must be unique and made of letters, digits and underscores.
 struct VALUE_CASE {
     const char* Name;
     std::function<void(SM_DEV&)> Fill;
@@ -244,7 +248,9 @@
 
 // HtmlPagesTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class DeviceValuesTest : public HtmlPagesTest, public ::testing::WithParamInterface<VALUE_CASE> {};
+// The second parameter is the index of the device record that takes the case.
+class DeviceValuesTest : public HtmlPagesTest,
+                         public ::testing::WithParamInterface<std::tuple<VALUE_CASE, int>> {};
 
 struct TEXT_CASE {
     const char* Name;
@@ -281,17 +287,24 @@
 } // namespace
 
 TEST_P(DeviceValuesTest, MarkTakesItsValue) {
-    const VALUE_CASE& c = GetParam();
-    c.Fill(*SMDevices[0]);
-    std::vector<std::string> values = PagePlaceholders(0);
+    const auto& [c, device] = GetParam();
+    // Device 0 stays configured with its base values while the last device takes the case, so a
+    // page that read the wrong record would show those instead.
+    c.Fill(Configure(device, "UPS"));
+    std::vector<std::string> values = PagePlaceholders(device);
     // Must stop the test on a mismatch, since the next line indexes the list without a check of
     // its own.
     ASSERT_EQ(values.size(), 58u);
     EXPECT_EQ(values[c.Mark], c.Value);
 }
 
-INSTANTIATE_TEST_SUITE_P(DevicePage, DeviceValuesTest, ::testing::ValuesIn(VALUE_CASES),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(DevicePage, DeviceValuesTest,
+                         ::testing::Combine(::testing::ValuesIn(VALUE_CASES),
+                                            ::testing::Values(0, LAST_DEVICE)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_device_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_P(HtmlTextTest, ReadsBackAsText) {
     EXPECT_EQ(HtmlText(GetParam().Raw), GetParam().Html);
@@ -344,6 +357,31 @@
     EXPECT_EQ(system[4], "ops@example.org &amp; co");
 }
 
+TEST_F(HtmlPagesTest, LastDeviceEndsTheLists) {
+    Set(Configure(LAST_DEVICE, "Cellar").CurrentStateText, "On mains");
+    Set(INI.UPS[LAST_DEVICE].Port, "/dev/ttyUSB1");
+    std::vector<std::string> main = PagePlaceholders(PAGE_OVERVIEW);
+    // Device 31 stands at 4 + 2 * 31 = 66, right after the unconfigured device 30.
+    ASSERT_EQ(main.size(), 71u);
+    EXPECT_EQ(main[64] + " " + main[65], "undef.htm Undefined");
+    EXPECT_EQ(main[66] + " " + main[67], "ups_32.htm Cellar");
+    std::vector<std::string> param = PagePlaceholders(PAGE_PARAMETERS);
+    // Here it takes the last three values, from 2 + 3 * 31 = 95 on.
+    ASSERT_EQ(param.size(), 98u);
+    EXPECT_EQ(param[92] + "|" + param[93] + "|" + param[94], "Undefined||");
+    EXPECT_EQ(param[95] + "|" + param[96] + "|" + param[97], "Cellar|L,/dev/ttyUSB1|On mains");
+}
+
+TEST_F(HtmlPagesTest, LastDeviceHasValuesOnceNamed) {
+    EXPECT_EQ(DevicePageName(0), "ups_01.htm");
+    EXPECT_EQ(DevicePageName(9), "ups_10.htm");
+    EXPECT_EQ(DevicePageName(LAST_DEVICE), "ups_32.htm");
+    EXPECT_FALSE(DeviceConfigured(LAST_DEVICE));
+    EXPECT_TRUE(PagePlaceholders(LAST_DEVICE).empty());
+    Configure(LAST_DEVICE, "Cellar");
+    EXPECT_TRUE(DeviceConfigured(LAST_DEVICE));
+}
+
 TEST_F(HtmlPagesTest, FirstRefreshWritesEveryPageAndEachParses) {
     // These texts would open a script, end the table or start a comment if they reached the page
     // unescaped.
@@ -404,6 +442,23 @@
     // a clock change, so an earlier time must count as due.
     RefreshHtmlPages(900);
     EXPECT_NE(Inode(Page("ups_01.htm")), first);
+}
+
+TEST_F(HtmlPagesTest, LastDeviceHasItsOwnPageFile) {
+    Configure(LAST_DEVICE, "Cellar");
+    ASSERT_EQ(RefreshHtmlPages(1000), 0);
+    EXPECT_FALSE(fs::exists(Page("ups_31.htm")));
+    std::string facts = CheckPage(Page("ups_32.htm"));
+    EXPECT_EQ(facts.find("FAILED"), std::string::npos) << facts;
+    EXPECT_EQ(Fact(facts, "h1"), "Cellar");
+
+    // A change in the last record alone is noticed and rewrites no other device's page.
+    ino_t first = Inode(Page("ups_01.htm")), last = Inode(Page("ups_32.htm"));
+    SMDevices[LAST_DEVICE]->Vin1 = 100;
+    RefreshHtmlPages(1005);
+    EXPECT_EQ(Inode(Page("ups_01.htm")), first);
+    EXPECT_NE(Inode(Page("ups_32.htm")), last);
+    EXPECT_NE(ReadFile(Page("ups_32.htm")).find("<td>100 V</td>"), std::string::npos);
 }
 
 TEST_F(HtmlPagesTest, PlantedSymlinksLeaveTheirTargetsAlone) {
